The table of CListUpdate cases runs every refresh against the same list: 50 items, top item 20, a page of 10 and the selection mark on item 4. The page size cannot be varied at all. A refresh that used those numbers instead of asking the list would therefore still pass the table.

Let a case in the table describe the list it runs on, page size included. Cover shorter and empty lists, smaller pages, a visible page at the end of the list, and other selection marks. Also check that a second refresh works from the count and mark the first one left. Existing cases keep their expectations.

The loop over the table creates a new FakeList for each case, lets the case set up the update, and calls Apply. The list itself is never touched in between, so every case in the table meets a count of 50, a top of 20 and a mark of 4. GetCountPerPage goes further and returns a literal 10, so even a test written outside the table has no means of asking for another page size.

That matters because the refresh is mostly arithmetic on what the list reports. The comment above the fields says so itself: "redraw 20..30" rests on top 20 and "deselect 4" on mark 4. With one fixed list, an expected string cannot tell a value that was read from the control from a value that merely equals the default. The table checks the sums for one set of inputs only.

The page size shows this best. A refresh with firstRedraw at 5 and lastRedraw at kToPageEnd ends at 5 plus the page, which is 15 with the fixed page of 10. An Apply that added a literal 10 would produce the same call. Once the list can have a page of 4, the correct call is "redraw 4..9", and the literal would still give "redraw 4..15" and fail.

So FakeList needs a page field next to count, top and mark, with 10 as its default, and GetCountPerPage returns that field. Because the default equals the old literal, a case that says nothing about the list still sees a page of 10. The two comments that describe the fake have to follow: one speaks of a page of 10, and the other speaks of three values where there are now four.

For the table I give Case a fourth member, prepare, a function pointer that takes the FakeList and defaults to nullptr. The set member is already a plain function pointer filled from a captureless lambda, so the new member reads the same way. Placing it last with a default means the existing rows stay valid as they are written, and the loop only calls prepare when a row supplies one.

The other way would be a separate test for each list state, as the test that expects "deselect all" already does for a single situation. That is fine for one or two states, but here it would repeat the same five or six lines of setup for each of some sixteen variations. Putting count, top, page and mark directly into Case as four integers is also possible, but then a row would show numbers without names. A lambda that says l.page = 4 is clearer.

The call to prepare belongs after the list is created and before Apply. The order relative to set does not matter, since set only receives the update and prepare only receives the list. The list is still new for each case, so a prepared page or mark cannot leak into the next row.

Counts come first among the new rows. On a list of 3 items, asking for 3 should produce no call, while asking for 50, the default count, should produce "count 50". The row that grows the list from 3 to 20 and redraws items 10 to 15 expects "count 20" and then "redraw 9..14". It fails if the range is cut to the old count, because the whole range lies past 3 items.

The edges of the redraw range deserve exact rows. ListControl states that both ends of RedrawItems lie inside the list, so on 3 items a redraw of item 3 is "redraw 2..2" and a redraw of item 4 gives no call. On an empty list, a redraw from item 1 to the end of the page has nothing valid to draw, so no call is expected there either. With 12 items, a range from item 5 to the page end would reach 15 and has to stop at 11.

The visible page gets the same treatment. With top 20 and a page of 10 the last index is 30, so a list of 31 items fits it exactly and a list of 30 items must stop at 29. A top of 45 on 50 items gives "redraw 45..49". One row shrinks the count to 20 with top 15, which expects "count 20" followed by "redraw 15..19". These rows also set firstRedraw to 2, so they check as well that the visible page wins over the range.

For the selection I want a mark other than 4, and above all a mark of 0. The control reports -1 when there is no mark, so 0 is a real item and must be deselected by itself. A check that treated 0 as "no mark" would clear the whole selection, and the row expecting "deselect 0" would catch it. The last row has no mark and asks for both selectAlone and addSelection. It expects one "deselect all", then item 1 selected and marked, then item 2.

The table starts each case afresh, so it cannot show how one refresh follows another. A separate test applies the same update object twice to one list. The first round asks for 60 items and selects item 9, which moves the count to 60 and the mark to 8. The second round asks for 60 again and selects item 3, so it should make no count call and should deselect 8, not 4. The calls are cleared between the rounds so that the second expectation holds the second round alone.

All of these expectations follow from the declared meaning of the ListControl methods and from sums the comments already spell out. I leave out questions those do not settle, such as selecting an item past the end of the list or selecting the item that already holds the mark. Fixing an answer to them here would be a guess about Apply, and what it should do there has to be checked first.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A list of count items, a page of 10 from item top, that writes down every
+// A list of count items, with page items in view from item top, that writes down every
 // call the refresh makes.
 class FakeList : public ListControl {
 public:
@@ -29,7 +29,7 @@
         calls.push_back("redraw " + std::to_string(first) + ".." + std::to_string(last));
     }
     int GetTopIndex() const override { return top; }
-    int GetCountPerPage() const override { return 10; }
+    int GetCountPerPage() const override { return page; }
     void EnsureVisible(int item) override { calls.push_back("visible " + std::to_string(item)); }
     int GetSelectionMark() const override { return mark; }
     void SetSelectionMark(int item) override {
@@ -44,10 +44,12 @@
     void ClearSelection() override { calls.push_back("deselect all"); }
     void SetFocus() override { calls.push_back("focus"); }
 
-    // The expected calls rest on these three values, for example "redraw 20..30" on top 20 and
-    // "deselect 4" on mark 4.
+    // The expected calls rest on these four values, for example "redraw 20..30" on top 20 with a
+    // page of 10, and "deselect 4" on mark 4. A case that needs another list sets them before
+    // Apply.
     int count = 50;
     int top = 20;
+    int page = 10;
     int mark = 4;
     std::vector<std::string> calls;
 };
@@ -62,6 +64,8 @@
         const char* why;
         void (*set)(U&);
         std::vector<std::string> want;
+        // Changes the list before Apply; a case without it runs on the defaults of FakeList.
+        void (*prepare)(FakeList&) = nullptr;
     } cases[] = {
         {"nothing pending", [](U&) {}, {}},
         {"a new count", [](U& u) { u.itemCount = 60; }, {"count 60"}},
@@ -83,10 +87,46 @@
         {"other focus values", [](U& u) { u.focus = 1; }, {}},
         {"all in order", [](U& u) { u.itemCount = 40; u.firstRedraw = 1; u.scrollTo = 2; u.selectAlone = 2; u.addSelection = 3; u.focus = 3; },
          {"count 40", "redraw 0..0", "visible 1", "deselect 4", "select 1", "mark 1", "select 2", "mark 2", "focus"}},
+        // The cases from here on prepare the list, so the calls have to follow what the list
+        // reports and not the usual 50 items, top 20, page of 10 and mark 4.
+        {"the same count on a shorter list", [](U& u) { u.itemCount = 3; }, {},
+         [](FakeList& l) { l.count = 3; }},
+        {"a new count on a shorter list", [](U& u) { u.itemCount = 50; }, {"count 50"},
+         [](FakeList& l) { l.count = 3; }},
+        {"a count that grew first", [](U& u) { u.itemCount = 20; u.firstRedraw = 10; u.lastRedraw = 15; },
+         {"count 20", "redraw 9..14"}, [](FakeList& l) { l.count = 3; }},
+        {"the last item", [](U& u) { u.firstRedraw = 3; }, {"redraw 2..2"},
+         [](FakeList& l) { l.count = 3; }},
+        {"one past the last item", [](U& u) { u.firstRedraw = 4; }, {},
+         [](FakeList& l) { l.count = 3; }},
+        {"last -1 on an empty list", [](U& u) { u.firstRedraw = 1; u.lastRedraw = U::kToPageEnd; }, {},
+         [](FakeList& l) { l.count = 0; }},
+        {"last -1 on a smaller page", [](U& u) { u.firstRedraw = 5; u.lastRedraw = U::kToPageEnd; }, {"redraw 4..9"},
+         [](FakeList& l) { l.page = 4; }},
+        {"last -1 past the count", [](U& u) { u.firstRedraw = 5; u.lastRedraw = U::kToPageEnd; }, {"redraw 4..11"},
+         [](FakeList& l) { l.count = 12; }},
+        {"a smaller visible page", [](U& u) { u.visiblePage = 1; u.firstRedraw = 2; }, {"redraw 20..24"},
+         [](FakeList& l) { l.page = 4; }},
+        {"a visible page past the count", [](U& u) { u.visiblePage = 1; u.firstRedraw = 2; }, {"redraw 45..49"},
+         [](FakeList& l) { l.top = 45; }},
+        {"a visible page that just fits", [](U& u) { u.visiblePage = 1; u.firstRedraw = 2; }, {"redraw 20..30"},
+         [](FakeList& l) { l.count = 31; }},
+        {"a visible page one item over", [](U& u) { u.visiblePage = 1; u.firstRedraw = 2; }, {"redraw 20..29"},
+         [](FakeList& l) { l.count = 30; }},
+        {"a visible page after the count shrank", [](U& u) { u.itemCount = 20; u.visiblePage = 1; u.firstRedraw = 2; },
+         {"count 20", "redraw 15..19"}, [](FakeList& l) { l.top = 15; }},
+        {"select alone, another mark", [](U& u) { u.selectAlone = 9; }, {"deselect 12", "select 8", "mark 8"},
+         [](FakeList& l) { l.mark = 12; }},
+        // Mark 0 is the first item; only -1 means that there is no mark.
+        {"select alone, mark on the first item", [](U& u) { u.selectAlone = 9; }, {"deselect 0", "select 8", "mark 8"},
+         [](FakeList& l) { l.mark = 0; }},
+        {"select alone and add, no mark", [](U& u) { u.selectAlone = 2; u.addSelection = 3; },
+         {"deselect all", "select 1", "mark 1", "select 2", "mark 2"}, [](FakeList& l) { l.mark = -1; }},
     };
     for (const auto& c : cases) {
         // Apply changes both the list and the update, so each case starts with new ones.
         FakeList list;
+        if (c.prepare) c.prepare(list);
         U update;
         c.set(update);
         update.Apply(list);
@@ -103,6 +143,22 @@
     update.selectAlone = 1;
     update.Apply(list);
     EXPECT_EQ(list.calls, (std::vector<std::string>{"deselect all", "select 0", "mark 0"}));
+}
+
+TEST(CListUpdate, ALaterApplyStartsFromWhatTheFirstLeft) {
+    FakeList list;
+    CListUpdate update;
+    update.itemCount = 60;
+    update.selectAlone = 9;
+    update.Apply(list);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"count 60", "deselect 4", "select 8", "mark 8"}));
+    list.calls.clear();
+    // The list now has 60 items and its mark on 8, so the same count is no change and the item to
+    // deselect is 8, not the 4 that the list began with.
+    update.itemCount = 60;
+    update.selectAlone = 3;
+    update.Apply(list);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"deselect 8", "select 2", "mark 2"}));
 }
 
 TEST(CListUpdate, ApplyAndResetLeaveNothingPending) {
